The look-angle tests check directions only along the compass axes and only from a station at zero longitude. A wrong quadrant between the axes, or a wrong sign on the station's longitude, could go unnoticed. Cover intermediate azimuths and a station at 90 degrees east.

The direction cases place the target 1000 km away along one or two of the axes from a station on the x axis, where x is up, y is east and z is north. In each row at most one of the two horizontal components is non-zero, so the expected azimuths are multiples of 90 degrees. Such rows say little about an azimuth that depends on the signs of the north and east components together. The zero longitude also hides errors, because the sine of the longitude is 0 there and a wrong sign on it changes nothing.

For the first gap I add rows to the existing table, since its loop already gives each row a fresh state and a tolerance. One target per quadrant is enough. With y and z both at 1000, the target lies as far east as north, so the azimuth is 45 degrees. With y at -1000 and z at 1000 it has to be 315 rather than -45, because `SatelliteState` documents the azimuth as running from 0 up to 2 pi. The elevation stays 0 in all four rows, because x equals the station's own 6378.16.

The second gap needs another station, and the table's coordinates are tied to the one on the x axis, so a short separate test is clearer than an extra longitude column. `Observer` counts longitude positive to the west, so 90 degrees east is passed as -90. There y points up and east is towards negative x. A target at (-1000, 6378.16, 0) must therefore appear at azimuth 90 and elevation 0. If the longitude sine had the wrong sign in the rotation, the same target would come out at 270. The second target, at (1000, 7378.16, 0), must appear at azimuth 270 and elevation 45.

I avoid a due north target at 90 degrees east. The cosine of the stored longitude is probably not exactly 0 there, so a tiny westward component could turn an azimuth of 0 into one just below 360, and a plain `EXPECT_NEAR` would fail for a harmless reason. For due east and due west the rounding stays far below the 1e-8 degree tolerance. Each target gets its own `SatelliteState`, so that neither result depends on the other call.

@@ -89,6 +89,11 @@
       {6378.16, -1000.0, 0.0, 270.0, 0.0},
       {6378.16 + 1000.0, 1000.0, 0.0, 90.0, 45.0},
       {6378.16 - 1000.0, 0.0, 1000.0, 0.0, -45.0},
+      // Between the axes, one target per quadrant: 1000 km along each of the two horizontal axes.
+      {6378.16, 1000.0, 1000.0, 45.0, 0.0},
+      {6378.16, 1000.0, -1000.0, 135.0, 0.0},
+      {6378.16, -1000.0, -1000.0, 225.0, 0.0},
+      {6378.16, -1000.0, 1000.0, 315.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -97,6 +102,20 @@
     EXPECT_NEAR(state.azimuth_rad * DegreesPerRadian, c.az_deg, 1e-8);
     EXPECT_NEAR(state.elevation_rad * DegreesPerRadian, c.el_deg, 1e-8);
   }
+}
+
+TEST(LookAnglesTest, DirectionsFromNinetyDegreesEast) {
+  // This station lies on the y axis, so y points up, z north and east is towards negative x.
+  StationRecord st;
+  ComputeStation(Observer(0.0, -90.0), st);
+  SatelliteState east;
+  ComputeLookAngles({-1000.0, 6378.16, 0.0}, st, TimeRecord{1990, 1.0}, east);
+  EXPECT_NEAR(east.azimuth_rad * DegreesPerRadian, 90.0, 1e-8);
+  EXPECT_NEAR(east.elevation_rad * DegreesPerRadian, 0.0, 1e-8);
+  SatelliteState west;
+  ComputeLookAngles({1000.0, 6378.16 + 1000.0, 0.0}, st, TimeRecord{1990, 1.0}, west);
+  EXPECT_NEAR(west.azimuth_rad * DegreesPerRadian, 270.0, 1e-8);
+  EXPECT_NEAR(west.elevation_rad * DegreesPerRadian, 45.0, 1e-8);
 }
 
 TEST(LookAnglesTest, RangeRate) {
